The checks on which types a ZEL exception can be caught as only use a plain Exception. Please cover the UnImplementedException subtype too, including the text that what() gives, because code that handles only the base types must also catch unimplemented operations.

The file comment says that an Exception can be caught as UserException, IUserException or std::exception, and that what() gives the text. The test for this, IsCaughtUnderAllItsFaces, throws with raiseInternalError("text"). By the same comment, only raiseUnimplemented throws UnImplementedException, so the object in that test is a plain Exception. It shows nothing about whether the subtype can be caught through the same bases. If UnImplementedException gained an ambiguous base or its own what(), this test would still pass, while a handler for std::exception could miss the failure or read a different text.

I want a separate test next to the existing one, with raiseUnimplemented("text") as the throwing call. Looping over both helpers inside IsCaughtUnderAllItsFaces would also work, but the subtype needs one more check, for UnImplementedException itself, and a loop would have to treat that as a special case. With two tests, the name of the failing one also tells which type has lost a base. The helper takes its text from the caller, so "text" serves here as it does in the neighbouring test.

With raiseInternalError("text"), the present test establishes the caught types for the base class only. With raiseUnimplemented("text"), the new test expects the throw to match UnImplementedException, Exception, UserException and IUserException in turn. It then catches the exception as std::exception and expects what() to be "text". I expect this to hold without any change to the library, since the subtype probably derives from Exception and inherits what() from it.

A bare try block passes silently when the call returns normally, so I put ADD_FAILURE directly after the call in the new test. That way the what() check cannot be skipped without notice. The file comment should also say that the subtype can be caught under the same types, because it serves as the summary of what these tests establish.

@@ -3,7 +3,7 @@
  * writes its text and a newline to a StringObjectOutput, and keeps both fields when copied. It can
  * be caught as UserException, IUserException or std::exception, where what() gives the text. Each
  * raising helper throws its fixed or given text under the default id, and only raiseUnimplemented
- * throws the UnImplementedException subtype.
+ * throws the UnImplementedException subtype, which can be caught under the same types.
  */
 #include <ZEL/Exception.h>
 
@@ -34,6 +34,22 @@
     Exception const copy(original);
     EXPECT_EQ("text", copy.GetMessageTxt());
     EXPECT_EQ("id", copy.GetID());
+}
+
+// A handler that knows only the base types must still catch the subtype and read its text.
+TEST(Exception, UnImplementedIsCaughtUnderAllItsFaces) {
+    auto const throwing = [] { raiseUnimplemented("text"); };
+    EXPECT_THROW(throwing(), UnImplementedException);
+    EXPECT_THROW(throwing(), Exception);
+    EXPECT_THROW(throwing(), Quillon::System::UserException);
+    EXPECT_THROW(throwing(), Quillon::System::IUserException);
+    try {
+        throwing();
+        // Reached only when the call returned without throwing.
+        ADD_FAILURE() << "the unimplemented operation was not raised";
+    } catch (std::exception const & failure) {
+        EXPECT_STREQ("text", failure.what());
+    }
 }
 
 // raiseInternalError is used here only as a convenient way to throw; the catch clauses check the
